The cache benchmark measures a single 15 MiB value, so its figures cannot tell what a cache call costs in itself from what grows with the data. We want the same cache figures for a small, a medium and the present 15 MiB value, with enough decimals for the small one, followed by an estimate of the fixed cost and the cost per MiB. A cache call that fails during the timed rounds must stop the run with a message and a non-zero exit instead of feeding a median. When the cache part fails, the temporary folder should be removed too.

The benchmark fixes its payload with `kTam`, which is `15u << 20`, and everything in the cache part hangs on that constant: the text that is stored, the buffers for the raw cipher, the bound passed to `leer_archivo` and the throughput figure. The output is therefore one set of medians for one size.

One size is a weak basis for a decision about the cache. A call to `vquira_cache_guardar` probably pays some costs whatever the value holds, such as fetching the key from the secret store and flushing the file and its folder. It also pays costs that follow the bytes, such as JSON handling, encryption and the write itself. At 15 MiB the two are added together, and the ratio against the raw work mixes them as well.

Suppose the write median is 128.5 ms at 15 MiB. Under the present lines that is all I learn. If a 64 KiB value takes 9.0 ms, the difference of 119.5 ms is spread over 14.9375 MiB, which gives 8.0 ms per MiB. Taking 0.5 ms off the small median for its own sixteenth of a MiB leaves 8.5 ms of fixed cost. These are made-up medians, but they show the kind of answer that I want printed.

I choose three sizes: 64 KiB, 1 MiB and 15 MiB. The largest stays as it is, so its block remains comparable with earlier output. The smallest is small enough for its median to be nearly all fixed cost. The middle one takes no part in the estimate, but its own block lets a reader judge whether a straight line is a fair description.

I draw the line through the smallest and the largest medians and do not fit all three by least squares. With sizes this far apart, a fit would be ruled by the largest point anyway, and the two-point form can be checked by hand from the printed blocks. The cost is that noise in the small median goes straight into the fixed part. The fixed part can even come out slightly negative when the true value is near zero, and I prefer to print that as it is, because clamping it would hide the noise.

For the structure, the body of `main` from the construction of `texto` to the ratio line already describes one complete measurement. I turn that stretch into `medir_cache`, which takes the dispatcher, the temporary folder and a size. The folder, the keyring, the fixed paths and the dispatcher are set up once in `main` and shared by the sizes. Wrapping the stretch in a loop inside `main` would also work, but it would indent everything again and leave one very long function.

`medir_cache` returns a `std::optional<Medidas>`. `Medidas` carries the size and four medians: the write, the read, the round trip, and the raw cipher plus plain file. A small function, `reparto`, takes a pointer to one of those members, so the same arithmetic serves the four lines of the summary and is written once.

The timed rounds need attention as well. At present the lambdas call `llamar` and drop the `Respuesta`, and only the untimed first write has its `ok` looked at. If a read is refused in the third round, its duration still lands in `lectura` and in the summed round trip. A refused call may return early, so it would look like a fast one. That matters more once two medians are subtracted from each other, because one false figure would distort both the fixed part and the part per MiB.

I keep the flag from both calls and check it after the timers have stopped, so the check adds nothing to the figures beyond a boolean assignment inside each lambda. The read is written as `llamar(...).ok && ok`, with the call on the left. This way the read always runs, even when the write before it has failed. On failure the run prints which size was being measured and gives up, and `main` returns 1, as it does for the failed first write.

Giving up can now happen after earlier sizes have already left files behind. The present early return leaves the temporary folder in place, so I have `main` call `fs::remove_all(tmp)` before it returns 1 from the cache part. The message for the failed first write keeps its text.

The number format has to change with the sizes. The time lines use one decimal, which suits tens of milliseconds. If the raw cipher takes 0.04 ms for both passes at 64 KiB, `%8.1f` prints 0.0, while `%8.3f` prints 0.040. I use three decimals for the times at all sizes, so the blocks line up with each other. The labels, the column width and the ratio format remain, although anything that compares the text exactly will notice the extra digits and the additional blocks.

The throughput figure is computed from the unrounded median, so it only needs the current size in place of the constant. Its comment quotes 2 x 15.73 MB and about 1573 MB/s, which holds for 15 MiB alone, so it has to say so. The comment at the head of the program, which speaks of a single 15 MiB round trip, also becomes false and has to describe several sizes and the cost split.

The plain file is opened with `O_TRUNC`, so reusing the name `plano` for the next size leaves no old bytes behind, and the read bound follows the size being measured. The sizes must stay in ascending order, because the summary takes the first and last entries as its two points, and there must be at least two of them to avoid a division by zero. I state both conditions in the comment beside the list.

There is no sensible automated check on the times themselves. What a check could pin down is the arithmetic: medians of 9.0 and 128.5 ms at 64 KiB and 15 MiB must give 8.50 ms fixed and 8.00 ms per MiB. The failure path can be exercised with `LlaveroEnMemoria` by making it unavailable, which should probably make the first write fail. The run as a whole takes somewhat longer than before, but the two new sizes together hold little more than 1 MiB, so most of the extra time should be their fixed costs.

@@ -1,5 +1,6 @@
-// Figures for the encrypted cache and the keyring: a 15 MiB cache round trip through the commands
-// beside the raw cipher and a plain write+fsync of the same size, and keyring call latencies.
+// Figures for the encrypted cache and the keyring: cache round trips of several sizes through the
+// commands beside the raw cipher and a plain write+fsync of the same size, the fixed cost of a
+// cache call and its cost per MiB, and keyring call latencies.
 // Runs inside scripts/with-session (real keyring). Prints figures only.
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -75,47 +76,69 @@
   EVP_CIPHER_CTX_free(c);
 }
 
-}  // namespace
-
-int main() {
-  constexpr std::size_t kTam = 15u << 20;
-  constexpr int kVueltas = 7;
-  // mkdtemp writes the generated name over the X characters, so it needs a named, writable string.
-  std::string plantilla = (fs::temp_directory_path() / "vquira-bench.XXXXXX").string();
-  const fs::path tmp = ::mkdtemp(plantilla.data());
-
-  auto& ll = plataforma::llavero_del_sistema();
-  plataforma::RutasFijas rutas;
-  rutas.datos = tmp;
-  Directo ej;
-  Despachador d(cache::comandos(ll, rutas), ej);
-
-  std::string texto(kTam, 'a');
+// A value size to measure, with the text that names it in the output.
+struct Tamano {
+  const char* rotulo;
+  std::size_t bytes;
+};
+
+// In ascending order and at least two: the cost estimate draws its line through the first and the
+// last. The ones between show whether a straight line describes the times well.
+constexpr Tamano kTamanos[] = {{"64 KiB", 64u << 10}, {"1 MiB", 1u << 20}, {"15 MiB", 15u << 20}};
+constexpr int kVueltas = 7;
+
+// The medians of one size, in milliseconds. `base` is the raw cipher plus the plain file.
+struct Medidas {
+  Tamano tam;
+  double guardar, leer, vuelta, base;
+};
+
+// Splits one of the medians into the part that any call pays and the part that grows with the
+// size. Noise can push a fixed part that is close to zero slightly below it.
+void reparto(const char* rotulo, const Medidas& menor, const Medidas& mayor,
+             double Medidas::*campo) {
+  constexpr double kMiB = 1u << 20;
+  const double mib_menor = static_cast<double>(menor.tam.bytes) / kMiB;
+  const double mib_mayor = static_cast<double>(mayor.tam.bytes) / kMiB;
+  const double por_mib = (mayor.*campo - menor.*campo) / (mib_mayor - mib_menor);
+  const double fijo = menor.*campo - por_mib * mib_menor;
+  std::printf("  %-28s%8.2f ms fixed + %.2f ms per MiB\n", rotulo, fijo, por_mib);
+}
+
+// Measures and prints one size. Empty when a cache command fails, after saying so.
+std::optional<Medidas> medir_cache(const Despachador& d, const fs::path& tmp, const Tamano& tam) {
+  std::string texto(tam.bytes, 'a');
   // 7919 leaves 15 when divided by 26, and 15 shares no factor with 26, so the text runs a, p, e,
   // t and so on through the whole alphabet before it repeats.
-  for (std::size_t i = 0; i < kTam; ++i) texto[i] = static_cast<char>('a' + (i * 7919) % 26);
+  for (std::size_t i = 0; i < tam.bytes; ++i) texto[i] = static_cast<char>('a' + (i * 7919) % 26);
   const Json guardar{{"userId", "bench"}, {"value", texto}};
   const Json leer{{"userId", "bench"}};
   // This write is not timed. It stops the run early if the cache cannot be written, and it keeps
   // whatever only a first write has to do out of the figures.
   if (!llamar(d, "vquira_cache_guardar", guardar).ok) {
     std::puts("cache write failed (no keyring?)");
-    return 1;
+    return std::nullopt;
   }
 
   std::vector<double> escribir, lectura, vuelta;
   // Each read follows the write of its own round. The round trip is summed per round, so its
   // median need not equal the two separate medians added together.
   for (int i = 0; i < kVueltas; ++i) {
-    const double e = ms([&] { llamar(d, "vquira_cache_guardar", guardar); });
-    const double l = ms([&] { llamar(d, "vquira_cache_leer", leer); });
+    bool ok = true;
+    const double e = ms([&] { ok = llamar(d, "vquira_cache_guardar", guardar).ok; });
+    const double l = ms([&] { ok = llamar(d, "vquira_cache_leer", leer).ok && ok; });
+    // A refused call may return early and would pass for a fast one.
+    if (!ok) {
+      std::printf("cache call failed in a timed round, %s\n", tam.rotulo);
+      return std::nullopt;
+    }
     escribir.push_back(e);
     lectura.push_back(l);
     vuelta.push_back(e + l);
   }
 
   // The same work without the commands: cipher both ways, write+fsync and read back a plain file.
-  std::vector<unsigned char> claro(texto.begin(), texto.end()), otro(kTam + 16);
+  std::vector<unsigned char> claro(texto.begin(), texto.end()), otro(tam.bytes + 16);
   unsigned char clave[32];
   RAND_bytes(clave, sizeof clave);
   std::vector<double> cifra, disco;
@@ -134,20 +157,54 @@
       cache::escribir_todo(fd, claro);
       ::fsync(fd);
       ::close(fd);
-      cache::leer_archivo(plano, 0, kTam);
+      cache::leer_archivo(plano, 0, tam.bytes);
     }));
   }
   const double base = mediana(cifra) + mediana(disco);
-  std::printf("cache round trip, 15 MiB (median of %d):\n", kVueltas);
-  std::printf("  vquira_cache_guardar        %8.1f ms\n", mediana(escribir));
-  std::printf("  vquira_cache_leer           %8.1f ms\n", mediana(lectura));
-  std::printf("  round trip                  %8.1f ms\n", mediana(vuelta));
-  // Both passes together handle 2 x 15.73 MB, so a median of 20 ms would print about 1573 MB/s.
-  // The unit is 1e6 bytes, while the size above is in MiB.
-  std::printf("  raw AES-256-GCM enc+dec     %8.1f ms  (%.0f MB/s per pass)\n", mediana(cifra),
-              2.0 * kTam / 1e6 / (mediana(cifra) / 1e3));
-  std::printf("  plain write+fsync+read      %8.1f ms\n", mediana(disco));
-  std::printf("  ratio round trip / raw      %8.2f\n", mediana(vuelta) / base);
+  const Medidas m{tam, mediana(escribir), mediana(lectura), mediana(vuelta), base};
+  // Three decimals, as a single one could show the raw cipher as 0.0 ms for the smallest size.
+  std::printf("cache round trip, %s (median of %d):\n", tam.rotulo, kVueltas);
+  std::printf("  vquira_cache_guardar        %8.3f ms\n", m.guardar);
+  std::printf("  vquira_cache_leer           %8.3f ms\n", m.leer);
+  std::printf("  round trip                  %8.3f ms\n", m.vuelta);
+  // At 15 MiB both passes together handle 2 x 15.73 MB, so a median of 20 ms would print about
+  // 1573 MB/s. The unit is 1e6 bytes, while the sizes are in KiB and MiB.
+  std::printf("  raw AES-256-GCM enc+dec     %8.3f ms  (%.0f MB/s per pass)\n", mediana(cifra),
+              2.0 * static_cast<double>(tam.bytes) / 1e6 / (mediana(cifra) / 1e3));
+  std::printf("  plain write+fsync+read      %8.3f ms\n", mediana(disco));
+  std::printf("  ratio round trip / raw      %8.2f\n", m.vuelta / base);
+  return m;
+}
+
+}  // namespace
+
+int main() {
+  // mkdtemp writes the generated name over the X characters, so it needs a named, writable string.
+  std::string plantilla = (fs::temp_directory_path() / "vquira-bench.XXXXXX").string();
+  const fs::path tmp = ::mkdtemp(plantilla.data());
+
+  auto& ll = plataforma::llavero_del_sistema();
+  plataforma::RutasFijas rutas;
+  rutas.datos = tmp;
+  Directo ej;
+  Despachador d(cache::comandos(ll, rutas), ej);
+
+  std::vector<Medidas> medidas;
+  for (const Tamano& tam : kTamanos) {
+    const std::optional<Medidas> m = medir_cache(d, tmp, tam);
+    if (!m) {
+      fs::remove_all(tmp);
+      return 1;
+    }
+    medidas.push_back(*m);
+  }
+  const Medidas& menor = medidas.front();
+  const Medidas& mayor = medidas.back();
+  std::printf("cache cost, from the %s and %s medians:\n", menor.tam.rotulo, mayor.tam.rotulo);
+  reparto("vquira_cache_guardar", menor, mayor, &Medidas::guardar);
+  reparto("vquira_cache_leer", menor, mayor, &Medidas::leer);
+  reparto("round trip", menor, mayor, &Medidas::vuelta);
+  reparto("raw cipher + plain file", menor, mayor, &Medidas::base);
 
   // Keyring latencies, 32-byte and 64 KiB items.
   for (std::size_t n : {std::size_t{32}, std::size_t{65536}}) {
